In the world map's close view the player's marker is placed again on each tick, but the camera stays where the user left it. After panning away, the user has to drag back by hand, and a walking player can leave the view. A double press of button 2 should bring the close view back to the player and keep following until the user drags or clicks into the whole world. From the whole world it should zoom in there. It closes an open information popup; one opened later holds the camera. Without a player position, button 2 behaves as today.

The close view is state 2, and in that state `OnTick` calls `PlacePositionMarker` and `LayoutInset` on each tick. The comment there gives the reason: the player can move while the camera rests. So the marker keeps up with the player and the camera does not. Once the user has dragged the map elsewhere, nothing in `OnTick` brings the player back into sight. A player who walks while the map is open drifts towards the edge and finally leaves the view.

The existing gestures leave room for one more. In state 2, button 2 starts a drag at once, and button 0 on a large world starts a timer. In state 3, the whole world, only button 0 does anything: it starts the zoom in. `FrMouseMsg` already carries a `doublePress` field, and `OnPress` does not look at it. A double press of button 2 is therefore free in the whole world, and in the close view its only present effect is to start a second drag.

I prefer this to a hot key or a new button. A hot key needs a key code that the rest of the interface does not use, and a button needs a label from the text table; neither can be settled here. I also leave the mouse wheel alone. `FrMouseMsg` serves the wheel message too, but nothing in its declaration says how the wheel's direction is reported, so I would be guessing.

Jumping to the player once would solve only half of the problem, because a walking player would drift away again. So the gesture also sets a `follow` flag in `World`, and `followed` remembers the point last given to the camera. Following is off until the user asks for it. Turning it on when the map opens would change what every user sees while walking, and I do not want that as a side effect.

The work for each tick belongs in the state 2 branch of `OnTick`, after `PlacePositionMarker`, because that call has just brought `w->player` up to date. If `follow` is set and `w->player` differs from `followed`, the new point goes to `SetTarget` with 0 as its second argument, so the camera glides instead of jumping. The comparison matters: while the player stands still, no new target is set. The camera can then come to rest, and `Step` stops triggering the tag rebuild at the top of `OnTick`. Because the check sits in the state 2 branch, it cannot interfere with a drag or with a zoom in progress.

The information popup needs care. `EndDragMode` destroys it before a pan, and following has the same problem, since the popup is placed for one particular view. The double press therefore closes an open popup before it moves the camera. If the user opens one while following, destroying it at the player's next step would make it unreadable. Instead, `OnTick` sets no new target while `CHILD_INFO` exists. When the popup is gone, the player's point probably differs from `followed`, and the next tick catches up.

From the whole world, going to the player means zooming in around the player's point. The code that starts this zoom currently stands inside `OnPress` and is tied to the clicked pixel. I move it into `StartZoomIn`, which takes a map point, so the click and the double press share the same state change, detail rectangle and tag fade. The click still has to be converted while the whole world is in view, so `OnPress` calls `FrameToMap` in the argument, before `StartZoomIn` touches the camera.

Two user actions must end following. Starting a drag is one, and clearing the flag in `EndDragMode` covers it wherever the drag is started from. Clicking a place in the whole world is the other: without a reset, the close view would open at the clicked point and then glide off to a walking player. `StartZoomIn` therefore clears `follow`, and `FollowPlayer` sets it again after the call when the zoom was meant for the player.

Sometimes there is no player to go to. `Init` already decides this by treating a coordinate of practically zero on either axis as having no place. I give that test a name, `HasPlace`, and use it in both `Init` and `FollowPlayer`, so the two cannot disagree. When it fails, `FollowPlayer` returns false before it has moved the camera or closed anything. `OnPress` then carries on, and the double press does what button 2 does now: a drag in the close view, nothing in the whole world. The same fall-through applies in the states that are neither 2 nor 3.

As an example, take a player at map point (1200, 900) and a close view dragged until its centre is (700, 900). Today a double press of button 2 is two ordinary presses, so the second one enters state 0 again and the centre stays at (700, 900). With the new lines the second press leaves the state at 2 and sets the camera's target to (1200, 900). If the player then walks to (1203, 900), the next tick sees that 1203 differs from 1200 and moves the target there. Today that step moves only the marker.

For the whole world, take a frame of 800 by 600 pixels and the same player. Today button 2 does nothing in state 3. With the new lines the second press enters state 4 with the target at (1200, 900). If the camera accepts that centre unchanged, the detail rectangle runs from 800 to 1600 in x and from 600 to 1200 in y. If the player's point is (0, 0) instead, `HasPlace` is false and the state stays at 3.

One effect needs stating plainly: after a double press, moving the mouse with button 2 still held no longer pans, because no drag has begun. The first press of the pair still starts a short drag, which ends on release, so a slight movement between the two presses can shift the map by a few pixels before it glides back. I accept both. Near the border the camera probably clamps its target, so the player then appears off centre; that is the same limit that dragging meets.

The inset also deserves a check. Opening it can probably send the camera towards the inset, and following could in principle pull it back. As far as I can tell, the inset is offered only where the player's point is the map's fixed location point. In that case `w->player` never differs from `followed`, and no new target is set.

Tests can use `GmMapWorldTestProbe`, which exposes the state and the camera. They should pin down that a double press of button 2 keeps state 2 and sets `centre.target` to the player, that a later player movement changes the target on a tick, and that it does not while the popup is open. Further cases are that a drag ends following, that a click from the whole world still opens at the clicked point and stays there, and that a double press in state 3 enters state 4. A last case with no player position should show that button 2 still starts a drag.

@@ -1,8 +1,9 @@
 // The world map: the full-screen frame of the game view (its child 133) that shows the art of
 // the current world, the location tags of that world's maps, the player's position marker, the
 // quest markers and, for maps below the world's art, an inset with the local map. The user
-// drags to pan, zooms between the whole world and a close view by click and long press, opens a
-// location's information popup and travels.
+// drags to pan, zooms between the whole world and a close view by click and long press, returns to
+// the player's position by a double press of button 2, opens a location's information popup and
+// travels.
 #include <math.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
     // The last point found, kept while the player's agent is not valid.
     Vec2 player{0, 0};
     u32 insetOffered = 0;
+    // Set by a double press of button 2: in the close view the camera then keeps to the player's
+    // point, until a drag or a click into the whole world chooses another place.
+    u32 follow = 0;
+    // The player's point last given to the camera while following.
+    Vec2 followed{0, 0};
 };
 
 std::vector<World*> g_worlds;
@@ -427,6 +433,8 @@
 // it was placed for the view before the pan.
 void EndDragMode(World* w) {
     if (HFrame info = FrGetChild(w->frame, CHILD_INFO)) FrDestroy(info);
+    // The user now chooses the place, so the camera must not return to the player on release.
+    w->follow = 0;
     w->state = 0;
     Broadcast(w);
     GmMapSetCursor(w->frame, 89821, 6, 6);
@@ -516,6 +524,14 @@
         // again on each tick.
         PlacePositionMarker(w);
         LayoutInset(w);
+        // PlacePositionMarker has just brought w->player up to date. Only a changed point is
+        // passed on, so that the camera comes to rest while the player stands still. An open popup
+        // was placed for the present view, so the camera waits until it is gone.
+        const bool moved = w->player.x != w->followed.x || w->player.y != w->followed.y;
+        if (w->follow && moved && !FrGetChild(w->frame, CHILD_INFO)) {
+            w->followed = w->player;
+            w->camera.SetTarget(w->player, 0);
+        }
     } else if (w->state == 4) {
         ZoomInStep(w, dt);
     } else if (w->state == 5) {
@@ -528,8 +544,47 @@
 // Mouse coordinates run from -1 to 1 on both axes: x = 0 in a frame 800 wide is pixel 400.
 Vec2 ToPixels(World* w, const FrMouseMsg* m) { return Vec2{(m->x + 1) / 2 * W(w), (m->y + 1) / 2 * H(w)}; }
 
+// A coordinate of practically zero on either axis counts as having no place.
+bool HasPlace(Vec2 p) { return !(fabsf(p.x) < 0.0001f || fabsf(p.y) < 0.0001f); }
+
+// Begins the passage from the whole world to the close view around target, a point of the map. A
+// clicked point must be converted before the call, while the camera still shows the whole world.
+void StartZoomIn(World* w, Vec2 target) {
+    // FollowPlayer sets this again when the zoom is meant for the player.
+    w->follow = 0;
+    w->state = 4;
+    w->progress = 0;
+    w->fadeStep = 2;
+    Broadcast(w);
+    w->camera.SetTarget(target, 1);
+    const Vec2 c = w->camera.centre.current, e = w->camera.extent;
+    // One map unit per pixel around the new centre: an 800 pixel wide frame centred on 1000
+    // covers 600 to 1400.
+    const float detail[4] = {c.x - e.x / 2, c.y - e.y / 2, c.x + e.x / 2, c.y + e.y / 2};
+    w->view.SetDetailRect(detail);
+    FadeTags(w, 1, 0, 0.16f);
+}
+
+// Brings the player's point into the close view, gliding there from another part of it or zooming
+// in from the whole world, and lets OnTick follow it from then on. Returns false, leaving camera
+// and popup alone, when the player has no place on the map or a drag or zoom is under way.
+bool FollowPlayer(World* w) {
+    if (w->state != 2 && w->state != 3) return false;
+    const Vec2 p = PlayerPoint(w);
+    if (!HasPlace(p)) return false;
+    // The popup was placed for the view that is about to change.
+    if (HFrame info = FrGetChild(w->frame, CHILD_INFO)) FrDestroy(info);
+    if (w->state == 3) StartZoomIn(w, p);
+    else w->camera.SetTarget(p, 0);
+    w->follow = 1;
+    w->followed = p;
+    return true;
+}
+
 void OnPress(World* w, const FrMouseMsg* m) {
     const Vec2 p = ToPixels(w, m);
+    // Without a player to go to, the second press is handled like any other press of button 2.
+    if (m->button == 2 && m->doublePress && FollowPlayer(w)) return;
     if (w->state == 2) {
         // Button 2 starts a drag at once. Button 0 on a large world only starts a 0.2 second
         // timer, and OnTimer then zooms out unless the mouse has moved far enough to make it a
@@ -541,19 +596,9 @@
             FrSetTimer(w->frame, 1, 0.2f);
         }
     } else if (w->state == 3 && m->button == 0) {
-        w->state = 4;
-        w->progress = 0;
-        w->fadeStep = 2;
-        Broadcast(w);
-        // The clicked point is converted while the whole world is still in view, before the first
-        // zoom step changes the camera.
-        w->camera.SetTarget(FrameToMap(w, p), 1);
-        const Vec2 c = w->camera.centre.current, e = w->camera.extent;
-        // One map unit per pixel around the new centre: an 800 pixel wide frame centred on 1000
-        // covers 600 to 1400.
-        const float detail[4] = {c.x - e.x / 2, c.y - e.y / 2, c.x + e.x / 2, c.y + e.y / 2};
-        w->view.SetDetailRect(detail);
-        FadeTags(w, 1, 0, 0.16f);
+        // The clicked point is converted while the whole world is still in view, before the zoom
+        // changes the camera.
+        StartZoomIn(w, FrameToMap(w, p));
     }
 }
 
@@ -742,8 +787,7 @@
     w->large = world.x1 - world.x0 > 2048 || world.y1 - world.y0 > 2048;
     // Depends on mapRect and outside, so both are settled above.
     const Vec2 p = PlayerPoint(w);
-    // A coordinate of practically zero on either axis counts as having no place.
-    const bool placed = !(fabsf(p.x) < 0.0001f || fabsf(p.y) < 0.0001f);
+    const bool placed = HasPlace(p);
     // A small world always opens close up, centred on its middle when the player has no place on
     // it. A large one without a place opens as a whole.
     if (!w->large || placed) {
